When Temporal Motion Trails fails, the error says too little to act on. A wrong frame size is reported as a bare "image size mismatch" with no numbers, and a GPU failure is passed on without naming the effect, the frame or the state of its previous frame. The length of the GPU result is not checked before it is returned as a frame. This effect has no CPU fallback, so the text is all a caller gets. Errors from running it should name the effect and give the sizes involved, keep the GPU's own reason, and report a result of the wrong length.

The entry has two ways to fail today, and both lose information. If `call.pixels` does not hold width times height times 4 bytes, it answers "Temporal Motion Trails: image size mismatch" and drops the three numbers it has just compared. If `gpu::run_dir_gather_on_pixels` fails, it moves that error straight out, so the caller receives the gather's reason without the name of the effect that asked for it.

The second case matters more, because the header comment says that this effect has no CPU path to fall back on. Other temporal effects hide a GPU failure behind a CPU twin, but here the error text is the whole outcome. The directional gather also serves ink bleed and directional stretch, so its reason alone cannot say which effect was running. A plain motion trails record that asks for temporal frames also ends up in this entry, so someone who configured that effect needs to see which path failed.

There is also a gap on the success side. The bytes that come back go into a `CpuEffectOutput` labelled with the call's width and height, and their number is never compared with that size. The gather is called with `strict_readback` set, so a failed read-back should already be an error, and I do not expect a wrong length in normal use. Still, a short buffer labelled as a full frame would only cause trouble later, in code that has no idea where it came from. One comparison at this point is cheap.

For the size mismatch I follow the wording documented for `check_temporal_frame`: the expected byte count, the frame as width x height, and the count received. I considered calling that function directly. It only looks at the incoming frame, though, and I need the same count and sentence for the bytes that are read back. I would also have to check that it multiplies in 64 bits, which the present comparison takes care to do. So I keep the comparison in this file, move the arithmetic and its comment into `rgba_byte_count`, and let `size_mismatch_error` serve both checks, with one word telling them apart.

Take a 64x64 call that arrives with RGB data, which is 12288 bytes. The present code answers "Temporal Motion Trails: image size mismatch". The new code answers "Temporal Motion Trails: image size mismatch (expected 16384 bytes for 64x64 RGBA, got 12288)". The ratio of three to four points to a missing alpha channel without a debugger. The old sentence remains as the start of the new one, so anything that looks for that beginning still finds it, while an exact comparison with the old text would have to change.

For the gather failure I want the facts that this entry alone knows: the frame size, the number of taps and what happened to the previous frame. Suppose a 1920x1080 call has a usable previous frame and 24 taps, and the gather answers "device lost", a reason I make up for the example. Today the caller gets just "device lost". With the change it gets "Temporal Motion Trails: GPU gather failed for a 1920x1080 frame (24 taps, with its previous frame): device lost". The reason stays last and unaltered, so searching for a known GPU message still works. Code that compares the whole error with the gather's text would notice the difference, and that is the intended change.

The previous frame needs three wordings rather than two. An empty history is normal on a site's first frame. A history whose first entry was not usable is different: a frame was there and was passed over because its size differs, and nothing reports that now. I do not want to turn it into an error, since running without a previous frame is documented behaviour. When the gather fails anyway, however, the distinction helps to reproduce the call. `previous_frame_text` derives it from `call.history.empty()` and from whether `previous` holds a span.

The tap count comes from the gather block, so I build the block in a local variable before the call instead of inside the argument list. The gather receives the same values as before. The number is useful because zero taps mean that no trails were to be drawn and only the previous frame was being screened in, which is a different workload from a full march along the trail.

The order of the checks stays the same. The size comparison comes first, then the early return for an empty frame, then the history and the GPU work. A 0x10 call with no bytes has an expected count of 0, passes the comparison and returns an empty output as it does now. A 0x10 call with 40 bytes is still refused, and its text now says that 0 bytes were expected and 40 were received. Because the empty frame returns early, the check on the result only ever sees frames with a positive byte count.

On lifetimes, `gather_error` takes the reason as a `std::string_view` into `out`, which is alive for the whole return expression, and it copies the characters into the string it builds. `previous_frame_text` returns views of string literals, so nothing can dangle there. The new text is only assembled on failure. A successful call pays for one extra integer comparison.

Whether the dispatcher puts an effect name in front of errors itself still has to be checked. If it does, the name would appear twice in a GPU failure, just as it already would for a size mismatch, which carries the label today. I accept that repetition, because the motion trails effect can call this entry too, and the outer name would then not be this one.

Tests should pin the full mismatch text for a frame with too few bytes and for one with too many, and confirm that a zero-sided frame without bytes still succeeds. On a machine without a usable device, a test can check that the error starts with the effect's name, contains the frame size and ends with the reason the gather gives for the same block. Running that case with an empty history and with a first entry of another size covers two of the three wordings. The length check on the result is hard to provoke through the real gather, so I would leave it to review.

@@ -4,11 +4,15 @@
  * widened to a full motion trails record, resolved to a direction and a pixel length, then copied
  * into the gather block. Unlike effects that go through the shared temporal runners, this entry
  * checks its own input, still runs without a previous frame, and has no CPU path to fall back on.
+ * A failed run therefore always reaches the caller, as a text that names the effect and the frame's
+ * size and, when the gather failed, its taps and what became of the previous frame.
  */
 #include "effects/temporal/temporal_motion_trails.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "effects/temporal/temporal_effects.hpp"
 #include "json/from_value.hpp"
@@ -39,6 +43,14 @@
 // together.
 constexpr std::uint32_t kTemporalTaps = 24;
 
+// Starts the error texts of a run. A plain motion trails record that asks for temporal frames is
+// run here as well, so the name also tells which of the two paths failed.
+constexpr std::string_view kLabel = "Temporal Motion Trails";
+
+// Widened to 64 bits before multiplying, since a 65536x16384 frame needs 2^32 bytes, which would
+// wrap to 0 in 32 bits.
+std::uint64_t rgba_byte_count(std::uint32_t width, std::uint32_t height) { return std::uint64_t(width) * height * 4; }
+
 // Supplies the two settings the temporal record lacks, a "screen" blend and the fixed tap count,
 // so that the shared resolver can be used unchanged.
 MotionTrailsParameters as_motion_trails(const TemporalMotionTrailsParameters& p) {
@@ -54,6 +66,39 @@
   m.blend = "screen";
   m.samples = kTemporalTaps;
   return m;
+}
+
+std::string frame_size_text(const CpuEffectCall& call) {
+  return std::to_string(call.width) + "x" + std::to_string(call.height);
+}
+
+// For bytes that do not fill the call's frame exactly, in the wording of the check that the other
+// temporal effects share. `what` tells the frame that came in from the one that was read back.
+std::string size_mismatch_error(std::string_view what, const CpuEffectCall& call, std::size_t got) {
+  std::string text(kLabel);
+  text.append(": ").append(what).append(" size mismatch (expected ");
+  text += std::to_string(rgba_byte_count(call.width, call.height)) + " bytes for " + frame_size_text(call);
+  text += " RGBA, got " + std::to_string(got) + ")";
+  return text;
+}
+
+// A site's first frame has nothing before it, while a history entry of another size was there and
+// was passed over. Neither is an error, but a failed gather should tell them apart.
+std::string_view previous_frame_text(const CpuEffectCall& call, bool used) {
+  if (used) return "with its previous frame";
+  if (call.history.empty()) return "with no previous frame";
+  return "with its previous frame skipped for its size";
+}
+
+// Zero taps mean that no trails were to be drawn, only the previous frame. The gather's reason
+// stays last and unaltered, so that a known text can still be searched for.
+std::string gather_error(const CpuEffectCall& call, const gpu::DirGatherParams& block, bool used_previous,
+                         std::string_view reason) {
+  std::string text(kLabel);
+  text += ": GPU gather failed for a " + frame_size_text(call) + " frame (";
+  text += std::to_string(block.samples) + " taps, ";
+  text.append(previous_frame_text(call, used_previous)).append("): ").append(reason);
+  return text;
 }
 
 }  // namespace
@@ -94,24 +139,27 @@
 
 Result<CpuEffectOutput> run_temporal_motion_trails_effect(const CpuEffectCall& call,
                                                           const TemporalMotionTrailsParameters& parameters) {
-  // Widened to 64 bits before multiplying, since a 65536x16384 frame needs 2^32 bytes, which would
-  // wrap to 0 in 32 bits.
-  if (call.pixels.size() != std::uint64_t(call.width) * call.height * 4)
-    return Err{std::string("Temporal Motion Trails: image size mismatch")};
+  // The frame that comes in and the one that is read back are both held to this count.
+  const std::uint64_t expected = rgba_byte_count(call.width, call.height);
+  if (call.pixels.size() != expected) return Err{size_mismatch_error("image", call, call.pixels.size())};
   // A frame with a zero side passes the size check with no bytes and is returned here, before any
   // GPU work.
   if (call.pixels.empty()) return CpuEffectOutput{{}, call.width, call.height};
   // Only the first history entry is considered. If its size differs, an older frame that fits is
-  // not used in its place.
+  // not used in its place, and the effect runs without a previous frame. That is mentioned only if
+  // the gather then fails.
   const auto usable =
       usable_history_frames(call.history.first(std::min<std::size_t>(call.history.size(), 1)), call.width, call.height);
   std::optional<std::span<const std::uint8_t>> previous;
   // The span borrows the history frame's bytes without copying, so the history must stay alive
   // until the gather returns.
   if (!usable.empty()) previous = std::span<const std::uint8_t>(*usable.front()->pixels);
-  auto out = gpu::run_dir_gather_on_pixels(temporal_motion_trails_gather_params(parameters, call.width, call.height),
-                                           call.pixels, previous, true);
-  if (!out.ok()) return Err{std::move(out).error()};
+  const gpu::DirGatherParams block = temporal_motion_trails_gather_params(parameters, call.width, call.height);
+  auto out = gpu::run_dir_gather_on_pixels(block, call.pixels, previous, true);
+  // Nothing is retried on the CPU, so this text is all that the caller learns of the failure.
+  if (!out.ok()) return Err{gather_error(call, block, previous.has_value(), out.error())};
+  // The bytes are handed on under the call's width and height, so they must fill that frame.
+  if (out->size() != expected) return Err{size_mismatch_error("read-back", call, out->size())};
   return CpuEffectOutput{std::move(*out), call.width, call.height};
 }
 
